Nothing in the update tests shows that a release whose feed states its correct length installs. Such lengths appear only in refusal cases, and the closest one is four bytes too short. A limit that wrongly refused an artifact of exactly the allowed size would go unnoticed, though it would block any release with a correct length. Please cover artifacts that exactly meet the stated length, the general size limit, or both, and one that is a single byte too long. Check also that the parser reads the length, and let tests publish such feeds without writing the JSON by hand.

The feed has an optional `length` field, and the updater holds a download to that length as well as to its general artifact limit. In the tests, the `offer` helper can only publish a version, a relative address derived from that version, and a signature. Any test that needs a length or a different address has to assemble its own JSON object and serve it at `/feed.json`. The silent-server test does that for the address, and the size-limit loop does it for both.

The duplication is a small nuisance, but what it hides matters more. The only place in these regions where a length is stated is a refusal: the artifact is the string `new program 2.0`, which has 15 bytes, and the feed says `artifact.size() - 4`, which is 11. That shows an artifact well past its stated length is refused. It says nothing about an artifact of exactly the stated length, which is what a correctly published release looks like.

Suppose the size check compared with "at least" where it should compare with "more than". With a stated length of 11, the 15-byte artifact would still be refused, with the same text, so the present case could not tell the two comparisons apart. With a stated length of 15, the wrong comparison would refuse a good release, while the right one installs it. The header describes the artifact limit as the most a download may bring, and the expected log text says "larger than", so reaching the limit exactly has to be allowed.

I therefore want the boundary covered from both sides. On the accepting side, a new test installs the 15-byte artifact in three situations: the feed states 15 under the fixture's default general limit, the general limit is 15 with no stated length, and both are 15. Keeping these as separate named cases means a failure points at the limit that misbehaves. A single install with both limits set would be shorter, but it would not say which one was at fault.

On the refusing side, I add a case to the existing table that states `artifact.size() - 1`, which is 14, and expects "larger than 14 bytes" in the log. The case that states 11 stays as it is. Together with the accepting test, this fixes the threshold to a single byte: 15 bytes against 15 go through, and 15 bytes against 14 do not. The comment above the `length` member speaks only of the second case, so it has to mention the third one too.

For publishing these feeds, I extend `offer` with two defaulted parameters, an optional length and an optional address. A call such as `offer("2.0", signature)` still produces the same three fields, with `orvane-2.0` as the address, so existing calls need no change. The `length` key is written only when a value is given. Writing a null instead would be a different feed from one that leaves the field out, and how the parser treats a null is not something this change should depend on.

I considered a small struct of feed details in place of two parameters, since it would name the fields at each call. Nested in the fixture with default member initializers, it could not serve as a default argument there without running into the rule that those initializers are not usable until the enclosing class is complete. Moving it to namespace scope would avoid that, but two optional parameters are enough for what the tests need. The one cost is that the silent-server test passes `std::nullopt` for the length to reach the address.

With the helper extended, that test can publish its absolute address through `offer`, and the loop over oversized downloads can pass `c.length` and `c.url` directly. Both feeds keep the same contents: the loop still omits the length for the stream case, where the optional is empty. The comment in the silent-server test about the feed coming from the working server still holds and stays beside the call.

The accepting test runs three installs with one fixture, so state left by one case must not satisfy the next. Before each case I clear `relaunched` and write "old program" back to the program file, otherwise the second case could pass on the results of the first. I also remove the `relaunchedVersionKey` preference, because a successful install records the version there and the updater reports a finished install when it starts. Each case then begins as if no update had been installed.

The order of setup matters as well. The size limit is a fixture member, and the service probably takes its value when it is built, so the test assigns `artifactSizeLimit` before calling `makeService`. The first case takes its limit from the member's current value when the table is built, before any case has lowered it. That keeps the default from being repeated in the test.

Success is judged by results: the relaunch list holds exactly the program's path, and the file holds the artifact's text. I wait for the relaunch and not for the installing state to clear, since that state probably stays on once a relaunch has been requested. A check that no download failure was logged is an extra guard, and it makes a refusal easier to recognise.

Finally, the parser deserves a direct check, because an install can succeed even if the length is silently dropped. Parsing the feed without the field must leave `length` empty, and parsing the same feed with `"length":15` must give 15. Both fit beside the relative-address check, where the feed URL and the first item already exist. I leave out negative or non-numeric lengths, because the declarations do not say how they are treated, and a test should not guess at that.

@@ -143,10 +143,16 @@
         return base64Encode(signature);
     }
 
-    // The artifact's address is relative, so version 2.0 is fetched from "/orvane-2.0" beside the
-    // feed. The artifact itself is served separately by the test.
-    void offer(const std::string& version, const std::string& signature) {
-        nlohmann::json feed = {{"version", version}, {"url", "orvane-" + version}, {"signature", signature}};
+    // Unless `url` names another address, the artifact's address is relative, so version 2.0 is
+    // fetched from "/orvane-2.0" beside the feed. The artifact itself is served separately by the
+    // test. The feed has a "length" only when one is given, since a release need not state it.
+    void offer(const std::string& version, const std::string& signature,
+               std::optional<std::uint64_t> length = std::nullopt,
+               const std::optional<std::string>& url = std::nullopt) {
+        nlohmann::json feed = {
+            {"version", version}, {"url", url.value_or("orvane-" + version)}, {"signature", signature}};
+        if (length)
+            feed["length"] = *length;
         server.serve("/feed.json", feed.dump(), "application/json");
     }
 
@@ -251,6 +257,38 @@
     // failure tests expect it to be cleared.
     EXPECT_TRUE(service->isInstallingUpdate());
     EXPECT_EQ(Preferences::standard().string(SoftwareUpdater::relaunchedVersionKey), "2.1");
+}
+
+// A limit is the most a download may bring, so an artifact that reaches it exactly is still
+// installed. A release whose feed states its true length is always in this position.
+TEST_F(SoftwareUpdateTest, AnArtifactExactlyAtItsLimitIsInstalled) {
+    const std::string artifact = "new program 2.0";
+    server.serve("/orvane-2.0", artifact, "application/octet-stream");
+    struct Case {
+        const char* name;
+        std::uint64_t sizeLimit;
+        std::optional<std::uint64_t> length;
+    } cases[] = {
+        {"the feed's length", artifactSizeLimit, artifact.size()},
+        {"the general limit", artifact.size(), std::nullopt},
+        {"both at once", artifact.size(), artifact.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the install of the case before, so that its results cannot pass for this one's.
+        relaunched.clear();
+        writeFile(program, "old program");
+        Preferences::standard().remove(SoftwareUpdater::relaunchedVersionKey);
+        artifactSizeLimit = c.sizeLimit;
+        offer("2.0", sign("2.0", artifact), c.length);
+        auto service = makeService();
+
+        service->openAvailableUpdate();
+        ASSERT_TRUE(runMainLoopUntil([&] { return !relaunched.empty(); }));
+        EXPECT_EQ(relaunched, std::vector<fs::path>{program});
+        EXPECT_EQ(readFile(program), artifact);
+        EXPECT_FALSE(logged("The update could not be downloaded."));
+    }
 }
 
 // Each case breaks one condition of an install. All must end alike: the failure is logged, the
@@ -333,11 +371,9 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return service->availableUpdate().has_value(); }));
 
     // A download that never answers: the card comes back and can be clicked again.
-    nlohmann::json feed = {
-        {"version", "2.0"}, {"url", silent.url("/orvane-2.0")}, {"signature", sign("2.0", artifact)}};
     // The feed now comes from the working server but names an absolute artifact address on the
     // silent one, so only the download stalls.
-    server.serve("/feed.json", feed.dump(), "application/json");
+    offer("2.0", sign("2.0", artifact), std::nullopt, silent.url("/orvane-2.0"));
     service = makeService(std::chrono::seconds(1));
     service->openAvailableUpdate();
     EXPECT_TRUE(service->isInstallingUpdate());
@@ -380,23 +416,22 @@
         const char* name;
         std::string url;
         // An optional size stated by the feed, which tightens the general limit. The artifact has
-        // 15 bytes and the second case states 11, so the download is refused although it is far
-        // below 1 MiB.
+        // 15 bytes; the second case states 11 and the third 14, so both downloads are refused
+        // although they are far below 1 MiB.
         std::optional<std::uint64_t> length;
         std::string logText;
     } cases[] = {
         {"a stream past the limit", endless.url("/orvane-2.0"), std::nullopt, "larger than 1048576 bytes"},
         {"more than the feed's length", server.url("/orvane-2.0"), artifact.size() - 4,
          "larger than " + std::to_string(artifact.size() - 4) + " bytes"},
+        {"one byte more than the feed's length", server.url("/orvane-2.0"), artifact.size() - 1,
+         "larger than " + std::to_string(artifact.size() - 1) + " bytes"},
     };
     server.serve("/orvane-2.0", artifact, "application/octet-stream");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
-        nlohmann::json feed = {{"version", "2.0"}, {"url", c.url}, {"signature", signature}};
-        if (c.length)
-            feed["length"] = *c.length;
-        server.serve("/feed.json", feed.dump(), "application/json");
+        offer("2.0", signature, c.length, c.url);
         auto service = makeService();
         service->openAvailableUpdate();
         ASSERT_TRUE(runMainLoopUntil([&] { return !service->isInstallingUpdate(); }));
@@ -472,6 +507,13 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->artifactURL.absoluteString(), "https://updates.example/channel/orvane-2.0");
 
+    // The length is optional: absent from the item above, and read as a number where it is stated.
+    EXPECT_FALSE(item->length.has_value());
+    auto withLength = SoftwareUpdateFeed::parse(
+        R"({"version":"2.0","url":"orvane-2.0","signature":"AAAA","length":15})", feedURL);
+    ASSERT_TRUE(withLength);
+    EXPECT_EQ(withLength->length, std::uint64_t{15});
+
     // In order: not an object, cut-off JSON, no version, no address, a file address, a signature
     // that is not base64, and a version containing a line break. All give the same error code.
     for (const char* bad :
